When the program runs in a language with a region, such as "pt_BR", illustrations with words come only from that exact language's folder, otherwise in English. They should fall back on the plain language's pictures ("pt") before English, so one translated set serves several regions.

After the English store has yielded the picture, `loadIllustration` asks `inProgramsLanguage` for a translated one. That function takes `Languages::current()` and builds a single store path from it, so the folder name has to match the language string exactly. `Languages::install` can choose a catalogue such as "pt_BR", so the string may carry a region. With a store under "pt" and none under "pt_BR", the present lines look only in "pt_BR", find nothing and show the English picture, although a Portuguese one is in the bundle.

The helper already does the right work for one folder, so I pass it the language as a parameter and rename it `inLanguage`, because it no longer decides which language applies. The loop over candidates goes where the helper is called, in the `Found` case. It starts with `Languages::current()` and cuts the string at its last underscore after each failed attempt. Putting the loop inside the helper would turn each of its early `std::nullopt` returns into a `continue`, which is harder to follow. Cutting at the last underscore also handles longer names step by step: "zh_Hant_TW" leads to "zh_Hant" and then "zh".

For "pt_BR" the new lines try "pt_BR", then "pt", then the English picture. For "de", `lastIndexOf` gives -1 after a failed attempt, and `QString::truncate` treats a negative position as zero, so the string becomes empty and the loop ends after the one folder it tries today. For "en" the helper still returns `std::nullopt` at once, and the same truncation ends the loop. A picture in the exact folder still wins, because that folder is tried first. The English store is still read before any translated one, so its damage keeps showing in every language.

The fallback works per picture: a regional store that lacks one id, or is damaged, no longer hides the plain language's picture. A test should pin down that case, the case with only a "pt" store, and the preference for "pt_BR" when both stores hold the id. It should also check that the English picture appears when neither does. The comment above the helper has to change too, since the fallback on English is now decided at the call.

@@ -36,13 +36,12 @@
                                                             description.toUtf8().constData())};
 }
 
-// The picture from the store of the program's language (Resources/de/ProgramResources), which
-// holds only the pictures with words in them. Nothing when the program speaks English or the
-// store lacks the picture, is missing or damaged: the English picture is then shown.
-std::optional<LoadedIllustration> inProgramsLanguage(const QString& resources, std::int32_t id,
-                                                     qreal screenScale)
+// The picture from the store of this language (Resources/de/ProgramResources), which holds only
+// the pictures with words in them. Nothing when the language is English or the store lacks the
+// picture, is missing or damaged.
+std::optional<LoadedIllustration> inLanguage(const QString& resources, const QString& language,
+                                             std::int32_t id, qreal screenScale)
 {
-    const QString language = Languages::current();
     if (language == QLatin1String("en"))
         return std::nullopt;
     const QString store = resources + QLatin1Char('/') + language + QLatin1Char('/') +
@@ -89,9 +88,14 @@
     switch (lookup.status) {
     case PictureLookup::Status::Found:
         // The English store is checked first, so that its damage shows in every language.
-        if (std::optional<LoadedIllustration> translated =
-                inProgramsLanguage(resources, id, screenScale))
-            return std::move(*translated);
+        // A language with a region ("pt_BR") falls back on the language alone ("pt"), and then on
+        // the English picture.
+        for (QString language = Languages::current(); !language.isEmpty();
+             language.truncate(language.lastIndexOf(QLatin1Char('_')))) {
+            if (std::optional<LoadedIllustration> translated =
+                    inLanguage(resources, language, id, screenScale))
+                return std::move(*translated);
+        }
         return decoded(lookup.png, lookup.description, screenScale);
     case PictureLookup::Status::MissingPicture:
         return IllustrationError::PictureMissing;
